Position and Replace string miss an accented letter when the two texts write it differently. "é" as one code is not found in "cafe" followed by a combining acute accent, while a plain "e" is found there and replaced underneath its accent. Unless "*" asks for character codes, both functions should treat the two spellings as the same character and match whole characters only: a bare letter, a lone combining mark or half a surrogate pair inside a longer character is no match. Positions must keep counting the characters of the text the script passed, so results still work with Substring.

Position folds the case of both texts with `foldCase` and then calls `find` on the results. Replace string does the same unless the call ends with "*", in which case it searches the texts as they are. Either way the comparison runs over UTF-16 code units, and nothing on that path knows that Unicode can write one letter in two ways.

That gap is easy to hit. "é" can be the single code U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent. A script that types "é" composed and receives decomposed text, from a file name for instance, compares one unit with two. Case folding probably does not help, since its job is case and not composition.

Take Position of composed "é" in "cafe" plus U+0301. The searched text is five units: c, a, f, e and the accent. The present search looks for U+00E9, does not find it and answers 0. With the accent composed in the text, the same call answers 4, although both texts look identical when printed.

The opposite error is worse because it alters data. Replace string of "e" by "a" in that same five-unit text finds the "e" at offset 3, writes "a" in its place and leaves the accent behind, so the result reads "cafá". The composed spelling of the text would have been left alone. A bare letter should not match half of an accented one, whichever spelling is used.

The simplest remedy would be to normalize both texts before `foldCase` and leave the rest as it is. That makes the letters match but breaks the offsets. Position returns an offset in the searched text, and Replace string uses such offsets to copy pieces of `source`. Decomposing "été" turns three units into five, so the last letter would be reported at 4 instead of 3, and `out.append` would cut the source in the wrong places.

So the searched form has to remember where each of its units comes from. I introduce a `Searched` structure that holds the decomposed and folded units together with `starts`, which gives for each unit the source offset of the character it belongs to. A closing entry holds the length of the source. The offsets never decrease, so a source offset maps to a searched unit with `std::lower_bound`, and the start and end of a match map back by plain indexing.

I choose decomposition over composition because some accented letters have no composed capital. "J" with a caron is one of them, while the small letter exists as a single code. Folding the case after composing could leave the two spellings different. If both sides are decomposed first, each one is a base letter plus its marks, and the case of the base letter folds in the same way.

A character here is a code point plus the following code points before which ICU's decomposition has no boundary, which in practice means combining marks. `endOfCharacter` asks `unorm2_hasBoundaryBefore` for this instead of testing general categories. Normalization reorders marks only inside such a group, so decomposing group by group gives the same units as decomposing the whole text. Two marks typed in a different order therefore also compare equal when they are canonically equivalent.

`firstMatch` accepts a hit only if both its first unit and the unit after its last one start a character. In the "cafe" example `starts` is 0, 1, 2, 3, 3, 5. Looking for "é" hits unit 3 and ends at 5, both are boundaries, and Position answers 4. Looking for "e" also hits unit 3 but ends at unit 4, which still belongs to the character at 3, so the hit is refused and the search goes on from the next unit.

The boundary rule has consequences that I accept deliberately. Searching for a combining accent on its own no longer finds it on a letter, and half of a surrogate pair no longer matches inside a full pair. A script that really wants codes has "*" in Replace string. For that mode I leave `starts` empty, so `firstMatch` uses the offsets unchanged and accepts every hit, which reproduces the present `find` exactly.

The start argument of Position needs care. The bounds test compares `start` with the size of the text, and that must now be the size of the source, not of the decomposed form. For "é" in composed "été" with start 2, source offset 1 maps to searched unit 2, the hit is at unit 3, and the answer is 3 as it is today. If `start` points at a combining mark, the lower bound moves on to the next character, so no match begins in the middle of one.

The cost deserves attention, because calling ICU and `foldCase` for each character is slower than one call for a whole text. Most text in scripts is probably ASCII, so a lone ASCII unit is folded directly and never reaches ICU's normalizer. Each searched unit also carries one `size_t`, which is acceptable for a text that lives only during the call. As a side benefit, the code no longer relies on `foldCase` keeping the length of a text, which the present use of `found` in `source` silently assumes.

Getting ICU's decomposition needs the same status check that `withoutAccents` already makes, so I move that check into `normalizationForm` and use it in both places. A failure still goes through `unicodeFailure` with the position of the call. Replace string keeps returning the source when the old text is empty, and that check matters, because an empty match would never advance `from`.

Tests should cover Position with each spelling in the role of needle and of text, giving 4 for "café" both ways, and 0 for "e" in the decomposed "café". A letter after a decomposed accent should show that positions count source units: "t" after that five-unit text is at 6. For Replace string, decomposed "été" with "é" replaced by "e" should give "ete", a limit of one replacement should give "e" followed by the untouched remainder, and "*" should still tell the two spellings apart. It also remains to be checked whether `compareTexts`, which compares texts for the language's operators, treats the two spellings as equal; that is a separate question from searching.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -68,6 +70,16 @@
   return out;
 }
 
+using FormGetter = const UNormalizer2* (*)(UErrorCode*);
+
+// One of ICU's normalization forms, from the ICU function that gives it.
+const UNormalizer2* normalizationForm(FormGetter getter, const Expr& call) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = getter(&status);
+  if (U_FAILURE(status)) unicodeFailure(call, status);
+  return form;
+}
+
 host::Text normalized(const host::Text& text, const UNormalizer2* form, const Expr& call) {
   return written(text, call, [&](UChar* out, int32_t capacity, UErrorCode* status) {
     return unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out, capacity,
@@ -78,11 +90,7 @@
 // The text with its accents taken off: decomposed, without its non-spacing marks, composed
 // again ("é" is "e"; "ø", which has no accent of its own, stays).
 host::Text withoutAccents(const host::Text& text, const Expr& call) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
-  const UNormalizer2* composition = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) unicodeFailure(call, status);
-  host::Text decomposed = normalized(text, decomposition, call);
+  host::Text decomposed = normalized(text, normalizationForm(unorm2_getNFDInstance, call), call);
   host::Text kept;
   for (size_t i = 0; i < decomposed.size();) {
     size_t start = i;
@@ -90,7 +98,85 @@
     U16_NEXT(decomposed.data(), i, decomposed.size(), c);
     if (u_charType(c) != U_NON_SPACING_MARK) kept.append(decomposed, start, i - start);
   }
-  return normalized(kept, composition, call);
+  return normalized(kept, normalizationForm(unorm2_getNFCInstance, call), call);
+}
+
+// A text in the form in which it is searched, and the way back to the text it was made from.
+struct Searched {
+  host::Text units;
+  // For each unit, where in the source the character it belongs to starts; then the source's
+  // size. Empty when the units are the source's own (a search by character codes).
+  std::vector<size_t> starts;
+
+  bool startsCharacter(size_t unit) const {
+    return starts.empty() || unit == 0 || starts[unit] != starts[unit - 1];
+  }
+  size_t inSource(size_t unit) const { return starts.empty() ? unit : starts[unit]; }
+  // The first unit of the first character that starts at `offset` of the source or after it.
+  size_t unitAt(size_t offset) const {
+    if (starts.empty()) return offset;
+    return static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
+                               starts.begin());
+  }
+};
+
+// Where the character that starts at `start` ends: a code point and the combining marks that
+// follow it.
+size_t endOfCharacter(const host::Text& text, size_t start, const UNormalizer2* decomposition) {
+  size_t end = start;
+  U16_FWD_1(text.data(), end, text.size());
+  while (end < text.size()) {
+    size_t next = end;
+    UChar32 c;
+    U16_NEXT(text.data(), next, text.size(), c);
+    if (unorm2_hasBoundaryBefore(decomposition, c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// A text to be searched by characters: each one decomposed, then its case folded, so that "é"
+// is the same character written as one code or as "e" and a combining accent.
+Searched searchedByCharacters(const host::Text& source, const Expr& call) {
+  const UNormalizer2* decomposition = normalizationForm(unorm2_getNFDInstance, call);
+  Searched searched;
+  searched.units.reserve(source.size());
+  searched.starts.reserve(source.size() + 1);
+  for (size_t start = 0; start < source.size();) {
+    size_t end = endOfCharacter(source, start, decomposition);
+    char16_t first = source[start];
+    if (end - start == 1 && first < 0x80) {
+      // ASCII, the bulk of most texts, needs no help from ICU.
+      bool capital = first >= u'A' && first <= u'Z';
+      searched.units += capital ? static_cast<char16_t>(first - u'A' + u'a') : first;
+    } else {
+      host::Text character = source.substr(start, end - start);
+      searched.units += foldCase(normalized(character, decomposition, call));
+    }
+    searched.starts.resize(searched.units.size(), start);
+    start = end;
+  }
+  searched.starts.push_back(source.size());
+  return searched;
+}
+
+// What a search found, as offsets in the source: the first unit and the one after the last.
+struct Match {
+  size_t start;
+  size_t end;
+};
+
+// The first place at `from` of the source or after it where `wanted` (in the same form as the
+// text, and not empty) covers whole characters.
+std::optional<Match> firstMatch(const Searched& text, const host::Text& wanted, size_t from) {
+  size_t unit = text.units.find(wanted, text.unitAt(from));
+  while (unit != host::Text::npos) {
+    size_t end = unit + wanted.size();
+    if (text.startsCharacter(unit) && text.startsCharacter(end))
+      return Match{text.inSource(unit), text.inSource(end)};
+    unit = text.units.find(wanted, unit + 1);
+  }
+  return std::nullopt;
 }
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -155,21 +241,25 @@
 }
 
 // Position(find; in {; start}): where `find` first starts, from 1, ignoring the case of letters
-// as 4D does; 0 when it does not occur.
+// as 4D does; 0 when it does not occur. An accented letter is one character, however its accent
+// is written: "é" is found in both spellings, "e" in neither. The position counts the units of
+// the text as given, as Substring does.
 Typed position(Interpreter& in, const Expr& call) {
-  host::Text wanted = foldCase(textArgument(in, call.args[0]));
-  host::Text text = foldCase(textArgument(in, call.args[1]));
+  host::Text wanted = textArgument(in, call.args[0]);
+  host::Text text = textArgument(in, call.args[1]);
   int64_t start = call.args.size() > 2 ? std::max<int64_t>(wholeArgument(in, call.args[2]), 1) : 1;
   if (wanted.empty() || start > static_cast<int64_t>(text.size()))
     return Typed{Kind::Longint, int64_t{0}};
-  size_t found = text.find(wanted, static_cast<size_t>(start - 1));
-  return Typed{Kind::Longint,
-               found == host::Text::npos ? int64_t{0} : static_cast<int64_t>(found + 1)};
+  std::optional<Match> match =
+      firstMatch(searchedByCharacters(text, call), searchedByCharacters(wanted, call).units,
+                 static_cast<size_t>(start - 1));
+  return Typed{Kind::Longint, match ? static_cast<int64_t>(match->start + 1) : int64_t{0}};
 }
 
 // Replace string(source; old; new {; howMany}{; *}): the first howMany occurrences of old, from
 // the left (all of them without howMany), found without regard to the case of letters as 4D
-// does, or by their character codes with "*"; an empty old text changes nothing.
+// does and as whole characters, as Position finds them, or by their character codes with "*";
+// an empty old text changes nothing.
 Typed replaceString(Interpreter& in, const Expr& call) {
   host::Text source = textArgument(in, call.args[0]);
   host::Text old = textArgument(in, call.args[1]);
@@ -177,17 +267,17 @@
   int64_t howMany =
       valueCount(call) > 3 ? wholeArgument(in, call.args[3]) : std::numeric_limits<int64_t>::max();
   bool byCodes = endsWithStar(call);
-  host::Text searched = byCodes ? source : foldCase(source);
-  host::Text wanted = byCodes ? old : foldCase(old);
+  Searched searched = byCodes ? Searched{source, {}} : searchedByCharacters(source, call);
+  host::Text wanted = byCodes ? old : searchedByCharacters(old, call).units;
   if (wanted.empty()) return Typed{Kind::Text, source};
   host::Text out;
   size_t from = 0;
   for (int64_t done = 0; done < howMany; ++done) {
-    size_t found = searched.find(wanted, from);
-    if (found == host::Text::npos) break;
-    out.append(source, from, found - from);
+    std::optional<Match> match = firstMatch(searched, wanted, from);
+    if (!match) break;
+    out.append(source, from, match->start - from);
     out += replacement;
-    from = found + wanted.size();
+    from = match->end;
   }
   out.append(source, from, host::Text::npos);
   return Typed{Kind::Text, out};
